The navigation decision tables check every row at one shared moment, so they say little about how a sign-in hand-off behaves as time passes. A deadline that was silently renewed by each provider page, or one that ignored the configured time-out, could go unnoticed. Please let a row say how much later than the table's moment it is decided, with existing rows unaffected. Then cover requests halfway through a hand-off, just before and just after its deadline, system-scheme links at such times, and a sign-in under a time-out shorter than the default.

`expect_decisions` takes one `now` and hands that same value to `decide_navigation` for each row of the table. A `DecisionCase` carries the state, the request and the expected outcome, but it has no say about time. The only way to write a row about a late request is therefore to supply a state whose deadline already lies in the past, as the two rows starting from `expired` do. That covers the time after the deadline, but not the time between the start of a hand-off and its end.

The gap matters because of how the expected states are built. `busy` is probably `t0 + timeout`, judging by how the starting rows use it, and the table is decided at `t0`. Suppose `decide_navigation` renewed the deadline on each provider page by storing `now` plus the time-out. At `t0` that renewed value equals the old one, so a row that expects `busy` after a redirect passes either way. The table cannot tell a fixed deadline from a sliding one.

The declared contract does separate the two. The header says that the provider's pages stay in the window until, among other things, `handoff_timeout` has passed, and that an engaged `handoff_until` means a hand-off is under way until that time. I read this as a deadline set at the start and left alone by the pages that follow. I do not have the body of `decide_navigation` to go by here, so the new expectations rest on that contract and on outcomes that existing rows already establish at a single moment.

The smallest useful extension is a delay on the row itself. I add a last member `later` to `DecisionCase`, of type `std::chrono::seconds` and zero by default, and the helper passes `now + c.later` to the decision. A row that leaves the member out is decided at `now`, exactly as today, so the present tables need no rewriting. Minutes convert to seconds implicitly and without loss, which lets a row write `std::chrono::minutes(5)` directly.

One alternative is to call `expect_decisions` several times with different moments. That would scatter related rows over several tables and move the time away from the label that explains it. Another is to feed each resulting state into the next row. The helper's comment explains that rows are independent on purpose, so that they can be reordered or added freely, and chaining would give that up. An offset counted from the table's moment keeps the independence, and I reword the comment to say so, because it currently promises one moment for all rows.

Take the redirect from `authorize` to `idp` with a ten-minute time-out. At `t0`, a fixed deadline and a renewed one are both `t0` plus ten minutes, so the present row accepts either. Decided five minutes later, the fixed deadline is still `t0` plus ten minutes, while a renewed one would be `t0` plus fifteen. The new row expects `busy` again, so a renewal would fail the comparison of `d.state` with `c.after`.

Refusals deserve the same treatment. A `file:` address and a pop-up from the provider's page are already refused at `t0` with the hand-off left under way, and I repeat both at the halfway point. Neither should move the deadline. Near the end, I place one form submission one second before the deadline and one a second after it. The first stays in the window with the state intact. The second goes to the browser, clears the state and asks for the return to the app.

I leave out the exact instant of the deadline. The header says "until then", which does not settle clearly whether a request at that very moment still belongs to the hand-off, and a test should not fix a choice that nobody has stated. I also leave out restarting a hand-off from the app halfway through. A fresh deadline seems likely there, but the contract does not spell it out, so that expectation would need checking against the implementation first.

The ending rows gain a few more situations. A click on a provider's link halfway through still ends the hand-off and sends the window home, and a redirect to the app in the last second still sets `load_target`. A click on the app's own page after the time-out opens the browser and clears the stale state, but it does not ask for a return, because the window is already on the app. That last row separates the state being cleared from the window being sent home.

There is a second blind spot in the time-out value. The header gives `handoff_timeout` a default of ten minutes, and the sign-in table probably configures the same figure. An implementation that ignored the policy and always used ten minutes would then pass. I therefore add a short table under a policy of three minutes. A start at `t0` must give `t0` plus three minutes, and a start one minute later must give `t0` plus four.

The first four rows of that table follow one sign-in, each beginning with the state that the row before it must produce. The provider's pages arrive after one and two minutes, and a further request comes after four. If the page at two minutes renewed the deadline, it would move to `t0` plus five minutes and the last request would still be allowed. The row expects `OpenExternal`, an idle state and a return to the app, so the table also shows why the delay must count from the start.

The system-scheme table needs only a few late rows. A provider's script halfway through is refused and leaves the hand-off running. After the deadline, a click on the app's page still opens the launcher address, while the same click on a provider's page is refused but still clears the state and leads home. These rows sit next to the existing one about a provider's page, before the rows about malformed addresses.

@@ -33,16 +33,20 @@
   // that none is.
   bool return_to_app = false;
   bool load_target = false;
+  // How long after the table's moment the row is decided. Only rows about the course of a hand-off
+  // need it; the others leave it at zero.
+  std::chrono::seconds later{0};
 };
 
-// Decides every row from its own starting state at the same moment. The resulting state is
+// Decides every row from its own starting state, at `now` unless the row asks for a later time,
+// which is counted from `now` and not from the row before. The resulting state is
 // compared but not fed into the next row, so rows can be reordered or added freely. The checks are
 // EXPECTs, so one wrong row does not hide the others, and the label tells which row failed.
 void expect_decisions(const NavigationPolicy& policy, const std::vector<DecisionCase>& cases,
                       SteadyTime now) {
   for (const auto& c : cases) {
     NavigationRequest request{c.from, c.uri, c.kind, c.gesture, c.new_window};
-    auto d = decide_navigation(policy, c.state, request, now);
+    auto d = decide_navigation(policy, c.state, request, now + c.later);
     EXPECT_EQ(d.verdict, c.verdict) << c.what;
     EXPECT_EQ(d.state, c.after) << c.what;
     EXPECT_EQ(d.return_to_app, c.return_to_app) << c.what;
@@ -151,6 +155,16 @@
        V::Refuse, busy, false},
       {"no pop-ups in the window", busy, idp, "https://idp.example.com/help", PageStarted, false,
        true, V::Refuse, busy, false},
+      // Later on: neither an allowed page nor a refused one moves the deadline. At t0 a renewed
+      // deadline would equal the old one, so only a later row can tell them apart.
+      {"a redirect halfway", busy, authorize, idp, Redirect, false, false, V::Allow, busy, false,
+       false, std::chrono::minutes(5)},
+      {"a refused address halfway", busy, idp, "file:///etc/passwd", PageStarted, false, false,
+       V::Refuse, busy, false, false, std::chrono::minutes(5)},
+      {"a refused pop-up halfway", busy, idp, "https://idp.example.com/help", PageStarted, false,
+       true, V::Refuse, busy, false, false, std::chrono::minutes(5)},
+      {"the form in the last second", busy, idp, "https://idp.example.com/oauth/submit",
+       PageStarted, true, false, V::Allow, busy, false, false, timeout - std::chrono::seconds(1)},
       // Ending.
       {"the return to the app", busy, "http://127.0.0.1:4200/api/v1/auth/sso/feishu/callback",
        "orvane://app", Redirect, false, false, V::Allow, idle, false, true},
@@ -166,6 +180,17 @@
        true, false, V::OpenExternal, idle, true},
       {"after the time-out, home anyway", expired, idp, "orvane://app/", Redirect, false, false,
        V::Allow, idle, false, true},
+      // The same endings at other times of the hand-off.
+      {"a click halfway", busy, idp, "https://idp.example.com/terms", LinkClick, true, false,
+       V::OpenExternal, idle, true, false, std::chrono::minutes(5)},
+      {"the return in the last second", busy, idp, app, Redirect, false, false, V::Allow, idle,
+       false, true, timeout - std::chrono::seconds(1)},
+      {"the form a second too late", busy, idp, "https://idp.example.com/oauth/submit",
+       PageStarted, true, false, V::OpenExternal, idle, true, false,
+       timeout + std::chrono::seconds(1)},
+      // The window is on the app already, so the stale state goes but nothing is sent home.
+      {"a click on the app after the time-out", busy, app, "https://example.com/docs", LinkClick,
+       true, false, V::OpenExternal, idle, false, false, timeout + std::chrono::seconds(1)},
       // Without a hand-off nothing changes.
       {"an ordinary web link", idle, app, "https://example.com/", LinkClick, true, false,
        V::OpenExternal, idle, false},
@@ -173,6 +198,30 @@
        V::Refuse, idle, false},
   };
   expect_decisions(policy, cases, t0);
+
+  // A time-out shorter than the policy's default shows that the configured one counts. The first
+  // four rows follow one sign-in, each beginning with the state the row before must give. The
+  // fourth comes only two minutes after the third, so it would still be allowed if the provider's
+  // pages renewed the deadline.
+  const auto brief_timeout = std::chrono::minutes(3);
+  const NavigationPolicy brief{std::nullopt, policy.handoff_prefix, brief_timeout};
+  const NavigationState brief_busy{t0 + brief_timeout};
+  const std::vector<DecisionCase> brief_cases = {
+      {"brief: the start", idle, app, authorize, PageStarted, false, false, V::Allow, brief_busy},
+      {"brief: the provider after one minute", brief_busy, authorize, idp, Redirect, false, false,
+       V::Allow, brief_busy, false, false, std::chrono::minutes(1)},
+      {"brief: its next page after two", brief_busy, idp, idp, PageStarted, true, false, V::Allow,
+       brief_busy, false, false, std::chrono::minutes(2)},
+      {"brief: too late after four", brief_busy, idp, idp, PageStarted, true, false,
+       V::OpenExternal, idle, true, false, std::chrono::minutes(4)},
+      {"brief: home anyway after four", brief_busy, idp, app, Redirect, false, false, V::Allow,
+       idle, false, true, std::chrono::minutes(4)},
+      // The deadline counts from the moment of the start, not from the table's.
+      {"brief: a start after one minute", idle, app, authorize, PageStarted, false, false, V::Allow,
+       NavigationState{t0 + std::chrono::minutes(1) + brief_timeout}, false, false,
+       std::chrono::minutes(1)},
+  };
+  expect_decisions(brief, brief_cases, t0);
 
   // This request is reused below with only the parts that matter changed. Under the first policy
   // it starts a hand-off.
@@ -242,6 +291,13 @@
       {"a foreign page", idle, idp, upgrade, LinkClick, true, false, V::Refuse, idle},
       {"a provider's page ends its hand-off", busy, idp, upgrade, LinkClick, true, false, V::Refuse,
        idle, true},
+      // Later in a hand-off, and after its deadline.
+      {"a provider's script halfway", busy, idp, upgrade, PageStarted, false, false, V::Refuse,
+       busy, false, false, std::chrono::minutes(5)},
+      {"a click on the app after the time-out", busy, app, upgrade, LinkClick, true, false,
+       V::OpenExternal, idle, false, false, timeout + std::chrono::seconds(1)},
+      {"a provider's page after the time-out", busy, idp, upgrade, LinkClick, true, false,
+       V::Refuse, idle, true, false, timeout + std::chrono::seconds(1)},
       {"a scheme not named", idle, app, "orvane-other://product/quilora", LinkClick, true, false,
        V::Refuse, idle},
       {"the scheme without an address", idle, app, "orvane-launcher://", LinkClick, true, false,
